A list row is refused today for the spelling of a cell alone: a mode typed as "fm" or " usb" counts as no mode, although the meaning is plain. In the cells a model's row shows, letter case should not matter for the modes, Split, Shift, Tone, Scan and DTCS, and blanks around these texts or around the frequencies, filter and tones should be ignored. The row itself should then hold the list's own spelling, so later checks agree with the record. A word that matches nothing must still be refused as typed, and channel labels and names must stay untouched.

A row becomes a record through `BuildCellFields`, which takes the cell texts as they stand. The helpers that turn a cell into a field, such as `ModeField`, copy a text outside their table unchanged. `RowToRecord` then requires `f.modeA` to be two hex digits. A cell holding "fm" therefore arrives as "fm", fails `allOf(f.modeA, 2, hexDigit)` and is reported with "is no mode".

The same exact comparison appears where the code decides which cells a row shows. The `fmOrWfm` lambda in `FieldShownIn` tests for "FM" and "WFM" literally. So making the mode field tolerant would not be enough on its own, because the record would carry the FM byte while `FieldShownIn` still treated the channel as not being in FM. The cell itself has to hold the right text before anything reads it.

`BuildCellFields` already changes the row: it completes a blank mode cell to "LSB" and a blank filter cell to "3". Correcting the spelling belongs in the same place and ahead of that completion. A mode cell holding a single blank is not `empty()` today, so it is not completed; it stays one blank and fails the two-digit check. Once the outer blanks are gone it is empty, and the existing line turns it into "LSB".

The order inside `StorableRowToRecord` helps. It calls `RowToRecord(row, model, base)` first and passes the same `row` to `RowValueProblem` afterwards. If the row comes back in the list's spelling, the value check sees "FM" as well, without needing a tolerance rule of its own. That dependency on the order is easy to break later, so I want a comment beside the call.

The alternative is to make each field helper tolerant. That would give the right bytes, but the row would still say "fm", so `FieldShownIn` and `RowValueProblem` would go on judging the typed text. It would also change helpers that other code probably calls directly. Correcting the row once keeps the tolerance at a single entry point.

For the words I want no second table that could drift from the first. `DecodeMemMode` yields a mode text for mode bytes 00 to 08 with a valid filter byte, so asking it for those nine codes gives the mode texts the list shows. `shiftText` and `toneTypeText` do the same for their digits, with "Sim" as the text of simplex. `ListSpelling` compares the typed cell with these texts in upper case and returns the list's own text on a match.

Returning the listed text, rather than the upper-cased input, matters for Shift, whose texts are in mixed case. A typed "dup+" has to become "Dup+", because "DUP+" would be just as unknown to `ShiftDigit`, which is declared for "Dup-", "Dup+" and "Sim". A cell that already holds a listed text comes back identical, so rows decoded from records are not altered.

Take two inputs. With "fm" in Mode A, `ModeField` gets "fm" today and the row is refused; afterwards the cell becomes "FM", which `ModeField` turns into 05. With " usb" the field today is four characters long and fails on its length alone; afterwards the cell reads "USB". In both cases the mode cell passed on is the one a careful typist would have entered.

A word that matches nothing must stay as typed. "fmn" equals no mode text, so `ListSpelling` returns the original cell, `ModeField` copies it and the mode check still refuses it. The message quotes the cell from the row, so the user should see exactly what was entered. Raw digits that the decoder leaves in a Shift or Tone cell for an unknown value match no listed text either, and they also pass through unchanged.

The number cells need only their outer blanks taken off. `NumberSpelling` does that when the rest consists of digits, "." and ",", and otherwise returns the cell untouched. It does not judge the value, so a filter typed as " 4 " becomes "4" and the later checks decide about it as they would for a plain "4". The one visible difference there is that a message about such a cell quotes it without the blanks.

DTCS cells mix digits and letters, so they get their own rule. "023nn" becomes "023NN" only if the text has five characters, with digits in the first three places and N or R in the last two. Anything else keeps its typed text, and `DtcsField` and the checks behind it deal with it as before. A cell of blanks alone becomes empty, which `DtcsField` is declared to read as the code 023 with normal polarity.

Hidden cells need care. The declaration of `RowToRecord` promises that the hidden B-side cells of the IC-756PROIII stay as they are, so `TidyCells` returns before Mode B, Split, Shift, Freq B and DTCS for that layout. The IC-746PRO row has no Scan cell of its own, so Scan is left alone there too. The channel label is no word from a table, and blanks in a name may be intended, so neither is touched on any model.

A row with a base record goes through the same function. `MergedWithBase` runs `BuildCellFields` on the base row as well, and its texts come from the decoder, so the correction should leave them alone. If a user retypes "FM" as "fm" on such a row, the cell data of both rows agree on the mode and the record's bytes are kept, as for an untouched cell. The comment on `FieldShownIn` should say that the row is in the list's spelling, since it now relies on that.

Tests should cover "fm" and " usb" in Mode A, "dup+" in Shift, "tsql" in Tone, "y" in Split and Scan, "023rn" in DTCS and " 3 " in Filter, comparing the record with that of the exact spelling and checking the row afterwards. A blank-only mode cell should give "LSB". "fmn" should stay invalid with its text intact, a name with leading blanks should be unchanged, and a lower-case Mode B on an IC-756PROIII row should survive as typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "memory/MemoryFields.h"
 #include "memory/StorableRecord.h"
@@ -41,6 +42,23 @@
     if (digit == "2") return "TSQL";
     if (digit == "3" && withDtcs) return "DTCS";
     return digit;
+}
+
+// The texts the list itself writes into its mode, "Shift" and "Tone" cells.
+std::vector<std::string> modeTexts() {
+    std::vector<std::string> texts;
+    for (char digit = '0'; digit <= '8'; ++digit)
+        texts.push_back(DecodeMemMode(std::string("0") + digit + "01").mode);
+    return texts;
+}
+
+std::vector<std::string> shiftTexts() {
+    return {shiftText("0", "Sim"), shiftText("1", "Sim"), shiftText("2", "Sim")};
+}
+
+std::vector<std::string> toneTypeTexts() {
+    return {toneTypeText("0", true), toneTypeText("1", true), toneTypeText("2", true),
+            toneTypeText("3", true)};
 }
 
 // Columns 9, 10, 11 and 12 of a channel in FM: tone type, tones and (where the model has it) DTCS.
@@ -167,9 +185,69 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one of `texts` a cell names when letter case and outer blanks are left aside. A cell that
+// names none of them comes back as typed, so that a problem quotes what the user entered.
+std::string ListSpelling(const std::string& cell, const std::vector<std::string>& texts) {
+    const std::string wanted = UpperCase(WithoutOuterBlanks(cell));
+    if (wanted.empty()) return wanted;
+    for (const std::string& text : texts)
+        if (UpperCase(text) == wanted) return text;
+    return cell;
+}
+
+// A number cell without its outer blanks; a cell with anything but a number in it stays as typed.
+std::string NumberSpelling(const std::string& cell) {
+    const std::string text = WithoutOuterBlanks(cell);
+    return text.find_first_not_of("0123456789.,") == std::string::npos ? text : cell;
+}
+
+// A DTCS cell such as "023nn" as the list writes it, 023NN; any other text stays as typed.
+std::string DtcsSpelling(const std::string& cell) {
+    const std::string text = UpperCase(WithoutOuterBlanks(cell));
+    if (text.empty()) return text;
+    const bool isCode = text.size() == 5 && text.find_first_not_of("0123456789") == 3 &&
+                        text.find_first_not_of("NR", 3) == std::string::npos;
+    return isCode ? text : cell;
+}
+
+// Puts the cells the model's row shows into the list's own spelling. The channel label and the
+// name (whose blanks belong to it) stay as typed, and so do the cells the model hides.
+void TidyCells(MemRow& row, Layout layout) {
+    static const std::vector<std::string> modes = modeTexts();
+    static const std::vector<std::string> shifts = shiftTexts();
+    static const std::vector<std::string> toneTypes = toneTypeTexts();
+    static const std::vector<std::string> yes = {"Y"};
+
+    row[ColModeA] = ListSpelling(row[ColModeA], modes);
+    row[ColTone] = ListSpelling(row[ColTone], toneTypes);
+    if (layout != Layout::Ic746Pro) row[ColScan] = ListSpelling(row[ColScan], yes);
+    for (const MemColumn column : {ColFreqA, ColFilter, ColReptr, ColTsql})
+        row[column] = NumberSpelling(row[column]);
+    if (layout == Layout::Ic756ProIII) return;
+
+    row[ColFreqB] = NumberSpelling(row[ColFreqB]);
+    row[ColModeB] = ListSpelling(row[ColModeB], modes);
+    row[ColSplit] = ListSpelling(row[ColSplit], yes);
+    row[ColShift] = ListSpelling(row[ColShift], shifts);
+    row[ColDtcs] = DtcsSpelling(row[ColDtcs]);
+}
+
 // The data of a row's cells, as RowToRecord has always built it: the B side repeats the A side's
-// filter (IC-7000 also its duplex and tone type) and carries fixed tones. Completes blank mode and
-// filter cells in the row. Returns the fields the form checks look at.
+// filter (IC-7000 also its duplex and tone type) and carries fixed tones. Tidies the spelling of
+// the row's cells and completes blank mode and filter cells in it. Returns the fields the form
+// checks look at.
 struct CellFields {
     std::string freqA, freqB, modeA, modeB, filter, shift, tone, reptr, tsql, dtcs, name;
     std::string data;
@@ -177,6 +255,7 @@
 
 CellFields BuildCellFields(MemRow& row, Layout layout) {
     const bool hasBSide = layout != Layout::Ic756ProIII;
+    TidyCells(row, layout);  // first, so that a cell of blanks alone is completed like an empty one
     // The list has always completed these two cells when it builds a record.
     if (row[ColModeA].empty()) row[ColModeA] = "LSB";
     if (hasBSide && row[ColModeB].empty()) row[ColModeB] = "LSB";
@@ -216,7 +295,7 @@
 }
 
 // Whether a row shows a field's cell at all: the duplex and the tones hang on the channel's mode,
-// as RecordToRow shows them. `row` has its mode cells completed.
+// as RecordToRow shows them. `row` has its mode cells completed and in the list's spelling.
 bool FieldShownIn(RecordFieldId id, const MemRow& row, Layout layout) {
     const auto fmOrWfm = [](const std::string& mode) { return mode == "FM" || mode == "WFM"; };
     switch (id) {
@@ -271,6 +350,7 @@
     check.require(allOf(record.address, addressLength, decimalDigit), ColChannel, row, "names no channel");
     check.require(allOf(f.freqA, 10, decimalDigit), ColFreqA, row, "is no frequency in Hz");
     if (hasBSide) check.require(allOf(f.freqB, 10, decimalDigit), ColFreqB, row, "is no frequency in Hz");
+    // A mode, shift or tone type that TidyCells could not match is still the typed text here.
     check.require(allOf(f.modeA, 2, hexDigit) && !holdsFrameByte(f.modeA), ColModeA, row, "is no mode");
     if (hasBSide)
         check.require(allOf(f.modeB, 2, hexDigit) && !holdsFrameByte(f.modeB), ColModeB, row, "is no mode");
@@ -298,6 +378,7 @@
 }
 
 MemRecord StorableRowToRecord(MemRow& row, RadioModelBit model, const std::string& base) {
+    // Before RowValueProblem, which is to judge the row's cells completed and in the list's spelling.
     MemRecord record = RowToRecord(row, model, base);
     if (std::string problem = RowValueProblem(row, model); !problem.empty()) {
         record.problem = std::move(problem);
